When a product supplies its own colour table, product_convert_pictures still decodes the whole set of PNG pictures into memory before it maps the first one. Large sets therefore need far more memory than the work requires. With a given table, only one decoded picture should be held at a time. When the palette is made from the pictures, each one's pixels should be freed once it is converted. A failed conversion should leave the caller's picture list as it was. PCX output and message texts stay the same, though a set with several faults may report a different one first.

product_convert_pictures begins by sizing `images` to `pngs.size()` and reading every PNG into it, whether or not `table` already has bytes. Only then does it look at `table->empty()`. The decoded pictures stay in `images` until the function returns, so each one is in memory while all the others are mapped and encoded.

Holding the full set has one good reason: with an empty `table`, a single palette is made from all pictures together, and `all` needs a pointer to each of them. With a given table there is no such reason. To map and encode a picture, the final loop reads only `images[i]`, `palette`, `usable` and `options.dither`, so no picture depends on another. The cause is simply that reading comes before the decision about where the palette comes from.

The cost follows from the pixel format, which is four bytes a pixel. Take 40 pictures of 1920 by 1080 and a given table. Each decoded picture takes 8,294,400 bytes, so `images` holds 331,776,000 bytes from the end of the first loop until the return. With reading moved into the conversion loop, the decoded pixels never exceed 8,294,400 bytes, because `image` is local to one turn. The encoded PCX files accumulate in both versions, since the caller wants all of them.

So I read the whole set only inside the `table->empty()` branch and leave `images` empty otherwise. The conversion loop then either moves the picture out of `images` or reads it from its path. Testing `images.empty()` there is enough: the loop body only runs when `pngs` has entries, and in that case `images` has entries exactly when the palette was made here. In the palette-making case the peak while the palette is chosen is still the full set, and I do not claim otherwise. Moving each picture into the local does let its pixels go at the end of its turn, while the list of encoded files grows.

An alternative is to read each picture twice when the palette is made: once for the colours and once for the mapping. That does not help, because `all` hands every picture to the quantiser at once, so the peak would stay and the decoding time would double. Another is to write two separate loops, one for each source of the palette, but they would repeat the remapping, the error prefix and the encoding. The part that both paths do need is reading plus the limit of 65535 on width and height, so that becomes a small helper, `read_picture`, with the same comparison and the same message. In the palette-making branch I resize `images` before taking any address, so the pointers in `all` stay valid.

Reading inside the loop has a consequence for failures. Today an unreadable PNG is found before `pictures->clear()`, so the caller's list is untouched, whereas a quant_remap failure on the second picture leaves the list holding just the first. If I kept pushing straight into `pictures`, an unreadable file late in the set would leave a partial list as well. I therefore collect into a local `converted` and swap it into `pictures` after the last picture succeeds, which gives both kinds of failure the same result. This covers the picture list only: a table made here is still stored as it is now, even if a later remap fails.

Suppose there are three paths with a given table, and the third file does not exist. The present lines fail in the first loop with the reason from png_read_rgba and map nothing. The new lines map the first two, then fail on the third with that same reason, and `pictures` keeps whatever it had. The price is two wasted conversions in a build that fails anyway, which I accept for the lower peak. It also means that if the first picture cannot be mapped and the third cannot be read, the first is now reported. Likewise, anything checked about the table ahead of the conversion loop now comes before the pictures are read.

The caller in product_build.cpp passes a table, a picture list and a reason string, and tests the returned bool. The signature does not change, and on success the pictures come back in the order of `pngs`, so nothing has to change there. The loop moves an rgba_image, whose pixels are a std::vector, so the buffer is handed over rather than copied; std::move calls for `<utility>`.

A test should convert a small set with a given table and compare the PCX bytes with those of each picture converted alone on the same table. Another should put a missing path last, start with a non-empty `pictures`, and check that the call returns false, names the missing file and leaves the list alone. The palette-making path deserves a case with at least two pictures, so that moving them out of `images` is exercised.

@@ -1,10 +1,13 @@
 // The picture and font conversions of instdb build: PNG pictures read with libpng, one palette
 // for all of them made with libimagequant (or a given colour table's palette), PCX files
 // written on it, and TrueType fonts rendered with FreeType, as makepal, makepcx and makefont do.
+// Only making a palette needs all the pictures in memory together; with a given colour table
+// they are read, mapped and released one by one.
 #include "tools/product_assets.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "db/color.h"
 #include "tools/colour_table_file.h"
@@ -19,6 +22,17 @@
 // that the colour model matches black to it rather than to the transparent index 0.
 const rgb_colour NEAR_BLACK = {4, 4, 4};
 
+// Reads the PNG picture at `path`, refusing one with a side longer than a PCX file can state.
+// False with a reason.
+bool read_picture(const std::string& path, rgba_image* image, std::string* error) {
+    if (!png_read_rgba(path, image, error)) return false;
+    if (image->width > 65535 || image->height > 65535) {
+        *error = path + " is too large for a PCX picture";
+        return false;
+    }
+    return true;
+}
+
 
 
 } // namespace
@@ -26,17 +40,14 @@
 bool product_convert_pictures(const std::vector<std::string>& pngs, const product_palette_options& options,
                               std::vector<uint8_t>* table, std::vector<std::vector<uint8_t>>* pictures,
                               std::string* error) {
-    std::vector<rgba_image> images(pngs.size());
-    for (size_t i = 0; i < pngs.size(); i++) {
-        if (!png_read_rgba(pngs[i], &images[i], error)) return false;
-        if (images[i].width > 65535 || images[i].height > 65535) {
-            *error = pngs[i] + " is too large for a PCX picture";
-            return false;
+    std::vector<rgba_image> images; // stays empty when the colour table is given
+    if (table->empty()) {
+        images.resize(pngs.size());
+        std::vector<const rgba_image*> all;
+        for (size_t i = 0; i < pngs.size(); i++) {
+            if (!read_picture(pngs[i], &images[i], error)) return false;
+            all.push_back(&images[i]);
         }
-    }
-    if (table->empty()) {
-        std::vector<const rgba_image*> all;
-        for (const rgba_image& image : images) all.push_back(&image);
         std::vector<rgb_colour> fixed = {NEAR_BLACK};
         fixed.insert(fixed.end(), options.keep.begin(), options.keep.end());
         uint8_t palette[COLOR_PALETTE_BYTES];
@@ -62,15 +73,22 @@
         usable[i] = valid && i > 0;
         for (int k = 0; k < 3; k++) palette[i * 3 + k] = valid ? quant_widen(rgb[k]) : 0;
     }
-    pictures->clear();
-    for (size_t i = 0; i < images.size(); i++) {
+    std::vector<std::vector<uint8_t>> converted; // handed over only when every picture is done
+    for (size_t i = 0; i < pngs.size(); i++) {
+        rgba_image image; // its pixels are released at the end of each turn
+        if (!images.empty()) {
+            image = std::move(images[i]);
+        } else if (!read_picture(pngs[i], &image, error)) {
+            return false;
+        }
         std::vector<uint8_t> indices;
-        if (!quant_remap(images[i], palette, usable, options.dither, &indices, error)) {
+        if (!quant_remap(image, palette, usable, options.dither, &indices, error)) {
             *error = pngs[i] + ": " + *error;
             return false;
         }
-        pictures->push_back(pcx_encode(indices.data(), images[i].width, images[i].height, palette));
+        converted.push_back(pcx_encode(indices.data(), image.width, image.height, palette));
     }
+    pictures->swap(converted);
     return true;
 }
 
